Three rules of the output stage are each spelled out twice: whether an open temporary file is still the one under its name, how an encoder's stream is set up in the muxer, and how many bytes the size limit keeps free for the last packet and the index. The two copies of each must agree. If the size copies drift apart, for instance, the early check of a size limit no longer matches the check made while writing. State each rule once and use it in both places. Results, error codes and size figures must stay exactly as they are.

The output stage repeats three small pieces of logic, and in each case both copies have to say the same thing for the code to be right. None of them is wrong today. The weakness is that a change to one copy compiles and mostly works while the other copy keeps the old rule.

The first piece is the identity check on a temporary file. `RemoveStaleTemporaries` takes a non-blocking lock, then compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the name before it unlinks. `Create` makes the same comparison after its blocking lock, written in the negative: any failed call or any difference closes the descriptor and goes on to the next attempt. These are the two sides of one protocol between conversions, one deciding what may be deleted and the other detecting that a deletion has happened. They should therefore rest on one definition of "still the same file".

I put that definition in `IsStillNamed`, which takes the descriptor and the path and returns true when both calls succeed and both numbers match. The clean-up uses it directly and `Create` uses its negation. A `SameFile` function is already declared among the engine's headers, but it takes two paths, so it cannot compare a held descriptor with a name. The new helper keeps `lstat` rather than `stat`, because a symbolic link placed under the name must not count as the file we hold.

Evaluation order matters here and does not change. In the clean-up, `flock` still comes first, then the identity check, then `HoldsOurContent`. In `Create`, `lockless` is computed from `errno` before the helper runs, so the helper's own system calls cannot disturb it. A hard lock failure still short-circuits before the identity check. A file system without locks still reaches that check and keeps its file when the numbers match.

The second piece is the size arithmetic. `ProjectedSize` adds to `avio_tell` two data packets of `kAsfPacketSize`, the media packet plus an eighth for its fragment headers, the index and 1024 bytes. `ReservedBytes` adds the same terms to the header and text room, only in another order and with the names `durationMs` and `largestPacket`. The job uses `ReservedBytes` to refuse a limit that is too small and to plan its fixed bytes, while `WritePacket` probably uses `ProjectedSize` to end the file. If someone corrects the index estimate in one function only, the plan and the enforcement disagree, and a file planned to fit could be cut short.

`ClosingBytes` holds the shared sum, and each function adds only what is its own. For a 4000-byte packet ending at 60000 ms, the present `ProjectedSize` computes an index of 56 + 6 * 63 = 434 bytes. It returns the current position plus twice `kAsfPacketSize` plus 4000 + 500 + 434 + 1024, that is, plus 5958. `ClosingBytes(60000, 4000)` gives twice `kAsfPacketSize` plus the same 5958, so the projected size is identical.

For `ReservedBytes` with a `durationMs` of 1000 and a `largestPacket` of 8000, the index is 56 + 6 * 4 = 80 bytes. Today the result is 8192 plus `texts`, plus twice `kAsfPacketSize`, plus 8000 + 1000 + 80 + 1024 = 10104. With the helper, the last two parts come from `ClosingBytes(1000, 8000)` and the total is the same. The integer divisions by 1000 and by 8 are kept as they are, so rounding does not move either. The helper takes the packet size as `std::int64_t`, which widens `pkt->size` without changing a non-negative value. I could instead have made one of the two functions call the other, but one depends on the muxer's current position and the other on the configuration, so a common part below both is the cleaner cut.

The third piece is in `Open`, where the video and audio branches differ only in their variable names. `AddStream` creates the stream, copies the codec parameters and sets the time base, and it returns null when either of the first two steps fails. `Open` still answers `rc::OutOfMemory` in both cases and still adds video before audio, so the stream indices keep their order. One internal detail differs: when copying the parameters fails, `m_vst` or `m_ast` is left null instead of pointing at a half-prepared stream. `Open` returns a failure at that point, so this should have no effect on the job.

I considered turning the helpers into private members, but that would touch the class declarations for logic that needs no object state. Free functions in the unnamed namespace, beside `HoldsOurContent`, are enough and leave the interface of `OutputFile` and `Muxer` alone.

Existing tests should pass unchanged, since no result differs. The behaviour most worth pinning down is the race in `Create`: a hook set through `SetCreatedHook` that removes or replaces the first candidate should still lead to `rc::Ok` with a fresh temporary file. For the sizes, a test can check that `ReservedBytes` grows by 6 for each extra second and by 9 when `largestPacket` goes from 0 to 8.

@@ -71,6 +71,35 @@
     return n == 0 || (n > 0 && AsfHeaderSize(head, static_cast<std::size_t>(n)) != 0);
 }
 
+// Whether the file open as fd is still the one under the name path: another
+// conversion may have removed, committed or replaced it meanwhile.
+bool IsStillNamed(int fd, const fs::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Adds the stream of an opened encoder to the muxer; null when that fails.
+AVStream* AddStream(AVFormatContext* oc, const AVCodecContext* enc)
+{
+    AVStream* st = avformat_new_stream(oc, nullptr);
+    if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0)
+        return nullptr;
+    st->time_base = enc->time_base;
+    return st;
+}
+
+// What the size limit keeps free for the end of a file of endMs: the data
+// packet being filled, a last packet of packetBytes with its fragment
+// headers, the index and a little room.
+std::int64_t ClosingBytes(std::int64_t endMs, std::int64_t packetBytes)
+{
+    const std::int64_t indexBytes = 56 + 6 * (endMs / 1000 + 3);
+    return 2 * kAsfPacketSize + packetBytes + packetBytes / 8 + indexBytes + 1024;
+}
+
 // A conversion holds a lock on its temporary file for as long as it runs;
 // the system drops it when the process ends, however it ends. A temporary
 // file of ours that nobody holds was left by a conversion that was killed.
@@ -86,10 +115,7 @@
             continue;
         // A file system without locks keeps everything. The name must still
         // be the file we locked: it may have been committed and replaced.
-        struct stat held {};
-        struct stat named {};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(it->path().c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino && HoldsOurContent(fd))
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, it->path()) && HoldsOurContent(fd))
             unlink(it->path().c_str());
         close(fd);
     }
@@ -137,14 +163,11 @@
         // have taken the new file for a stale one. Its lock lasts only until
         // it has unlinked the file, so waiting for ours tells: a file that is
         // no longer the one under our name is made again.
-        struct stat held {};
-        struct stat named {};
         int locked;
         while ((locked = flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         const bool lockless = locked != 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL);
-        if ((locked != 0 && !lockless) || fstat(m_fd, &held) != 0 || lstat(candidate.c_str(), &named) != 0 ||
-            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        if ((locked != 0 && !lockless) || !IsStillNamed(m_fd, candidate)) {
             close(m_fd);
             m_fd = -1;
             continue;
@@ -258,18 +281,10 @@
     }
     oc->pb = m_io.get();
     oc->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (m_venc) {
-        m_vst = avformat_new_stream(oc, nullptr);
-        if (!m_vst || avcodec_parameters_from_context(m_vst->codecpar, m_venc) < 0)
-            return rc::OutOfMemory;
-        m_vst->time_base = m_venc->time_base;
-    }
-    if (m_aenc) {
-        m_ast = avformat_new_stream(oc, nullptr);
-        if (!m_ast || avcodec_parameters_from_context(m_ast->codecpar, m_aenc) < 0)
-            return rc::OutOfMemory;
-        m_ast->time_base = m_aenc->time_base;
-    }
+    if (m_venc && !(m_vst = AddStream(oc, m_venc)))
+        return rc::OutOfMemory;
+    if (m_aenc && !(m_ast = AddStream(oc, m_aenc)))
+        return rc::OutOfMemory;
     // Title, author and copyright also go to the muxer, so a header that
     // could not be rebuilt still names them; the placeholder makes room
     // for the full content description written at the end.
@@ -295,8 +310,7 @@
 // fragment headers, the index and a little room.
 std::int64_t Muxer::ProjectedSize(const AVPacket* pkt, std::int64_t endMs) const
 {
-    const std::int64_t indexBytes = 56 + 6 * (endMs / 1000 + 3);
-    return avio_tell(m_out->pb) + kAsfPacketSize + pkt->size + pkt->size / 8 + kAsfPacketSize + indexBytes + 1024;
+    return avio_tell(m_out->pb) + ClosingBytes(endMs, pkt->size);
 }
 
 std::int64_t Muxer::ReservedBytes(const JobConfig& cfg, std::int64_t durationMs, std::int64_t largestPacket)
@@ -305,8 +319,7 @@
     // encoder's own tags; the placeholder for the texts comes on top.
     constexpr std::int64_t kHeaderBytes = 8192;
     const auto texts = static_cast<std::int64_t>(2 * AsfReserveChars(cfg.texts) + 2);
-    const std::int64_t indexBytes = 56 + 6 * (durationMs / 1000 + 3);
-    return kHeaderBytes + texts + indexBytes + 2 * kAsfPacketSize + largestPacket + largestPacket / 8 + 1024;
+    return kHeaderBytes + texts + ClosingBytes(durationMs, largestPacket);
 }
 
 bool Muxer::WritePacket(PassLink& ps, PacketPtr pkt, bool video)
